The vehicle step benchmarks measure the bus on one ground slab with nothing else in the world. A real level holds a few hundred colliders, so the figures say little about what a wheel ray's search, or an engine frame, costs there. We want the same measurements for the engine, for bare Bullet with the package's rays and for the stock raycaster, repeated at a small and a large level's number of static boxes. The boxes must stand clear of the bus, and the results should show that they do. Existing benchmark names, conditions and counters must stay as they are.

EngineRig and BareRig each build a world that contains the ground slab and the bus. Every figure about the vehicle step, including the ratio that BM_VehicleStepOverBare prints, therefore comes from a broadphase with a single static object in it. With only one candidate, neither a wheel ray nor the package's shared query has anything to search through.

That matters because the benchmarks exist to compare ways of searching. The package gathers candidates for all wheels with one broadphase query, while Bullet's stock raycaster runs a world ray test per wheel. The difference should depend on how many objects the world holds, and the physics layer itself sizes its pools for a level of a few hundred colliders. The slab alone is the case in which the two approaches are least distinguishable, and it also hides whatever the engine spends per frame on the objects it carries.

So I want the same rigs on the same slab, with a configurable number of static boxes around them. I choose two sizes, 100 and 400, rather than one, because two points show whether a cost grows with the level or stays flat. Both fall within what a few hundred colliders can reasonably mean.

The main constraint is that the boxes must not alter the drive. If the bus hits one, the benchmark times a collision and the rigs stop doing comparable work. The rigs circle the slab's centre at a radius of some 30 m, so two regions are free: an island in the middle and the area past the slab's corners. The slab's half-width is 45 m, which puts a corner about 63.6 m from the centre. I keep boxes within 10 m of the centre or beyond 66 m from it, and nothing in between.

For the layout I use a sunflower spiral: box i lies at a distance of 3.4 times the square root of i + 0.5, turned by the golden angle each time. It needs no random generator, spreads the boxes evenly and yields as many as are asked for. Indices whose distance falls on the road are skipped, and the loop runs until the requested count is reached.

Concrete values help here. Index 0 gives a distance of about 2.4 m, so the first box is a post centred near x = 32.4, z = 0, and 3 m up because it is 6 m tall. Index 8 gives about 9.9 m and is kept, while index 9 gives about 10.5 m and is skipped. Placement resumes at index 377, at about 66.1 m. A level of 100 therefore has nine boxes on the island and 91 outside, and a level of 400 reaches out to roughly 94 m. Today both cases amount to the slab and nothing more.

Both rigs have to read the same list, otherwise the comparison is worthless. LevelBoxes is therefore a single function, and each constructor adds the ground first, then the boxes, then the bus. In EngineRig a box becomes an object with a BoxCollider, created the way the ground is created now. In BareRig it becomes a body of no mass in the static group with the dynamic mask, again exactly as the ground is.

BareRig currently keeps the ground as a dedicated shape and body. Keeping those two members and adding a parallel path for boxes would leave two copies of the same setup that could drift apart. I prefer one AddStatic that takes a centre and a full size, with the ground as its first call. The half extents come out the same as now: 90 by 1 by 90 halved is 45, 0.5 and 45. The group constants move from the constructor to the struct, since both AddStatic and the chassis registration need them.

Ownership needs some care in the bare rig. Bullet does not own shapes or bodies, so the shapes sit in a vector declared before the vector of bodies, and both are declared after the world. The destructor still removes the chassis first and then every static body, and only after that do the members go away. Using unique_ptr elements means that growing the vectors never moves a shape or body to which Bullet holds a pointer.

I considered adding the box count as an argument to the existing benchmarks. That would rename them, since Google Benchmark appends the argument to the name, and anyone comparing figures by name would lose the match. Instead, the bodies move into helpers that take a box count. The existing benchmarks call them with 0, and new ones whose names end in InLevel pass their argument. With a count of 0, LevelBoxes returns an empty vector, so those worlds hold the slab and the bus as before. One side effect remains: a name filter that matches a prefix, such as BM_VehicleStep, now also selects the level variants.

The agreement benchmark deserves a level variant as well, because it is the place where one sees that the rigs do the same work. Resting heights and speeds in a level should match those on the slab alone, but matching numbers would not by themselves prove that nothing was touched. I therefore record, over the measured steps, the smallest horizontal distance from each bus's origin to the nearest box centre.

That distance has a clear threshold. The bare body is 11 m long and 2.5 m wide, so it reaches about 5.6 m from its origin, and the widest box reaches about 1.4 m from its centre. Any reported value above roughly 7.1 m means that the two cannot have met. From the layout I expect values far above that, around 20 m, as long as the bus keeps to its circle. These counters appear only when there are boxes, so the output of BM_VehicleRigsAgree keeps its six counters.

The interleaved ratio gets the same treatment. Its stated goal of at most 1.2 was written for the slab alone, and I do not want to claim it for levels without figures, so the comment says which case the goal applies to. The level ratio is simply reported, and a target can follow once the numbers are known.

As for checking, this is a benchmark file, so nothing here asserts. What needs looking at is that the existing benchmarks still appear under their names, that resting heights agree with and without boxes, and that all three clearance counters stay above the threshold at both sizes. Building the engine rig with 400 objects takes longer than today, but that happens before the measuring loop and does not enter the step times.

@@ -3,17 +3,21 @@
 // bus on bare Bullet set up as the physics layer sets up its world: btRaycastVehicle with the
 // package's own wheel ray test (one broadphase query for all wheels, exact against boxes), and
 // with Bullet's stock raycaster (a world ray test per wheel). All three drive the same tune on the
-// same ground and rest at the same height. Last, a proving-ground drive by the autopilot against
-// the clock.
+// same ground and rest at the same height. Each of these runs on the slab alone and, as InLevel,
+// with a level's number of static boxes around it, which a wheel ray's search has to get past.
+// Last, a proving-ground drive by the autopilot against the clock.
 #include <benchmark/benchmark.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/engine.h"
@@ -37,8 +41,48 @@
 // within about a millimetre.
 constexpr float kGroundHalf = 45;
 const btVector3 kGroundCentre(30, -0.5f, 0);
+const btVector3 kGroundSize(2 * kGroundHalf, 1, 2 * kGroundHalf);
 constexpr int kSettleSteps = 100;  // standing, before the drive
 constexpr int kDriveSteps = 200;   // driving, before the timing
+
+// The level variants: static boxes on the island in the middle of the circle and past the slab's
+// corners. The bus never comes near them, so it drives as on the slab alone; what they add is
+// the search for what lies under a wheel, and the objects the engine carries through a frame.
+constexpr int kSmallLevel = 100;
+constexpr int kLargeLevel = 400;
+constexpr float kIslandRadius = 10;     // boxes stand up to here from the slab's centre...
+constexpr float kOutskirtsRadius = 66;  // ...and from here on
+
+struct LevelBox {
+  btVector3 centre, size;
+};
+
+// The first `count` boxes of the level, the same in every rig: on a sunflower spiral, which
+// spreads them evenly (some 36 square metres each), with the road between left free.
+std::vector<LevelBox> LevelBoxes(int count) {
+  constexpr float kSpread = 3.4f, kGoldenAngle = 2.399963f;
+  const btVector3 sizes[] = {{0.3f, 6, 0.3f}, {2, 1, 0.5f}, {2, 3, 2}};  // a post, a barrier, a kiosk
+  std::vector<LevelBox> boxes;
+  for (int i = 0; static_cast<int>(boxes.size()) < count; ++i) {
+    const float n = static_cast<float>(i);
+    const float radius = kSpread * std::sqrt(n + 0.5f);
+    if (radius > kIslandRadius && radius < kOutskirtsRadius) continue;
+    const float x = kGroundCentre.x() + radius * std::cos(n * kGoldenAngle);
+    const float z = kGroundCentre.z() + radius * std::sin(n * kGoldenAngle);
+    const btVector3& size = sizes[i % 3];
+    boxes.push_back({btVector3(x, size.y() / 2, z), size});
+  }
+  return boxes;
+}
+
+// The horizontal distance (m) from a bus's origin to the nearest box's centre. The body reaches
+// 5.6 m from its origin and a box 1.4 m from its centre: above 7.1 they cannot touch.
+float Clearance(const std::vector<LevelBox>& boxes, const btVector3& bus) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const LevelBox& box : boxes)
+    nearest = std::min(nearest, std::hypot(box.centre.x() - bus.x(), box.centre.z() - bus.z()));
+  return nearest;
+}
 
 // The game's bus on a flat slab, stepped one fixed step per frame: it settles, then drives.
 struct EngineRig {
@@ -46,13 +90,13 @@
   vehicle::Vehicle* bus = nullptr;
   float restY = 0;  // the body's height after settling
 
-  EngineRig() {
+  // With the first `boxes` boxes of the level around the slab.
+  explicit EngineRig(int boxes = 0) {
     app::RegisterAllTypes();
     engine::TypeRegistry::ResetStatics();
     world.LoadAssetFolder(app::DefaultAssetDir());
-    engine::GameObject* ground = world.CreateObject("Ground");
-    ground->transform().SetPosition({kGroundCentre.x(), kGroundCentre.y(), kGroundCentre.z()});
-    ground->AddComponent<physics::BoxCollider>()->size = {2 * kGroundHalf, 1, 2 * kGroundHalf};
+    AddStatic("Ground", kGroundCentre, kGroundSize);
+    for (const LevelBox& box : LevelBoxes(boxes)) AddStatic("Box", box.centre, box.size);
     bus = world.Instantiate("Buses/Bus1")->GetComponent<vehicle::Vehicle>();
     vehicle::VehicleTune tune = bus->tune();
     tune.maxSteerAngle = kSteerDegrees;
@@ -65,6 +109,16 @@
     bus->steerInput = 1;
     for (int i = 0; i < kDriveSteps; ++i) Step();
   }
+  // A collider without a body.
+  void AddStatic(const char* name, const btVector3& centre, const btVector3& size) {
+    engine::GameObject* object = world.CreateObject(name);
+    object->transform().SetPosition({centre.x(), centre.y(), centre.z()});
+    object->AddComponent<physics::BoxCollider>()->size = {size.x(), size.y(), size.z()};
+  }
+  btVector3 Origin() const {
+    const engine::Vec3 p = bus->transform().position();
+    return btVector3(p.x, p.y, p.z);
+  }
   void Step() { world.Frame(kStep); }
 };
 
@@ -76,18 +130,19 @@
 
 enum class Rays { Package, Stock };
 
-// The same bus straight on Bullet: the physics layer's pools and world settings, the ground a
-// static object asleep as the layer adds it (a body of no mass, which Bullet's stock raycaster
-// needs to see it), the chassis a compound body as the layer builds it, and the vehicle stepped
-// before the world, as the package steps it.
+// The same bus straight on Bullet: the physics layer's pools and world settings, the ground and
+// the level's boxes static objects asleep as the layer adds them (bodies of no mass, which
+// Bullet's stock raycaster needs to see them), the chassis a compound body as the layer builds
+// it, and the vehicle stepped before the world, as the package steps it.
 struct BareRig {
+  enum : int { kDynamic = 1, kStatic = 2 };  // the layer's groups of the two
   btDefaultCollisionConfiguration config{physics::BulletAccess::PoolSizes()};
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape groundShape{btVector3(kGroundHalf, 0.5f, kGroundHalf)};
-  std::unique_ptr<btRigidBody> ground;
+  std::vector<std::unique_ptr<btBoxShape>> staticShapes;  // the ground's, then the boxes'
+  std::vector<std::unique_ptr<btRigidBody>> statics;      // in the same order
   btBoxShape bodyShape{btVector3(1.25f, 1.4f, 5.5f)};
   btCompoundShape chassisShape;
   std::unique_ptr<btRigidBody> chassis;
@@ -97,13 +152,10 @@
   float force = 0;  // per driven wheel while below the cruising speed, as a throttle would be
   float restY = 0;
 
-  BareRig(const vehicle::VehicleTune& tune, Rays rays) {
+  BareRig(const vehicle::VehicleTune& tune, Rays rays, int boxes = 0) {
     physics::BulletAccess::Configure(world, broadphase);
-    enum : int { kDynamic = 1, kStatic = 2 };  // the layer's groups of the two
-    btRigidBody::btRigidBodyConstructionInfo g(0, nullptr, &groundShape);
-    g.m_startWorldTransform.setOrigin(kGroundCentre);
-    ground = std::make_unique<btRigidBody>(g);
-    world.addRigidBody(ground.get(), kStatic, kDynamic);  // Bullet adds a body of no mass asleep
+    AddStatic(kGroundCentre, kGroundSize);
+    for (const LevelBox& box : LevelBoxes(boxes)) AddStatic(box.centre, box.size);
     chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.9f, 0)), &bodyShape);
     const float mass = 12000;
     btVector3 inertia;
@@ -145,8 +197,16 @@
   }
   ~BareRig() {
     world.removeRigidBody(chassis.get());
-    world.removeRigidBody(ground.get());
-  }
+    for (const auto& body : statics) world.removeRigidBody(body.get());
+  }
+  void AddStatic(const btVector3& centre, const btVector3& size) {
+    staticShapes.push_back(std::make_unique<btBoxShape>(size * 0.5f));
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, staticShapes.back().get());
+    info.m_startWorldTransform.setOrigin(centre);
+    statics.push_back(std::make_unique<btRigidBody>(info));
+    world.addRigidBody(statics.back().get(), kStatic, kDynamic);  // Bullet adds a body of no mass asleep
+  }
+  btVector3 Origin() const { return chassis->getWorldTransform().getOrigin(); }
   void Step() {
     float f = vehicle->getCurrentSpeedKmHour() < kCruise ? force : 0.0f;
     vehicle->applyEngineForce(f, 2);
@@ -158,37 +218,55 @@
   }
 };
 
-void BM_VehicleStep(benchmark::State& state) {
-  EngineRig rig;
+void StepEngineRig(benchmark::State& state, int boxes) {
+  EngineRig rig(boxes);
   for (auto _ : state) rig.Step();
   benchmark::DoNotOptimize(rig.bus->speed);
 }
-BENCHMARK(BM_VehicleStep);
-
-void BM_BareRaycastVehicleStep(benchmark::State& state) {
-  BareRig rig(BusTune(), Rays::Package);
+
+void StepBareRig(benchmark::State& state, Rays rays, int boxes) {
+  BareRig rig(BusTune(), rays, boxes);
   for (auto _ : state) rig.Step();
   benchmark::DoNotOptimize(rig.chassis->getLinearVelocity());
 }
+
+void BM_VehicleStep(benchmark::State& state) { StepEngineRig(state, 0); }
+BENCHMARK(BM_VehicleStep);
+
+void BM_BareRaycastVehicleStep(benchmark::State& state) { StepBareRig(state, Rays::Package, 0); }
 BENCHMARK(BM_BareRaycastVehicleStep);
 
-void BM_BareRaycastVehicleStepStock(benchmark::State& state) {
-  BareRig rig(BusTune(), Rays::Stock);
-  for (auto _ : state) rig.Step();
-  benchmark::DoNotOptimize(rig.chassis->getLinearVelocity());
-}
+void BM_BareRaycastVehicleStepStock(benchmark::State& state) { StepBareRig(state, Rays::Stock, 0); }
 BENCHMARK(BM_BareRaycastVehicleStepStock);
 
+// The argument of every InLevel benchmark: the number of boxes in its level.
+int BoxesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_VehicleStepInLevel(benchmark::State& state) { StepEngineRig(state, BoxesOf(state)); }
+BENCHMARK(BM_VehicleStepInLevel)->Arg(kSmallLevel)->Arg(kLargeLevel);
+
+void BM_BareRaycastVehicleStepInLevel(benchmark::State& state) { StepBareRig(state, Rays::Package, BoxesOf(state)); }
+BENCHMARK(BM_BareRaycastVehicleStepInLevel)->Arg(kSmallLevel)->Arg(kLargeLevel);
+
+void BM_BareRaycastVehicleStepStockInLevel(benchmark::State& state) { StepBareRig(state, Rays::Stock, BoxesOf(state)); }
+BENCHMARK(BM_BareRaycastVehicleStepStockInLevel)->Arg(kSmallLevel)->Arg(kLargeLevel);
+
 // Where the rigs stand and how fast they go, so that one can see they do the same work: the
-// heights (mm) of the body at rest, and the speeds (km/h) after a further drive.
-void BM_VehicleRigsAgree(benchmark::State& state) {
-  EngineRig engineRig;
-  BareRig bareRig(BusTune(), Rays::Package);
-  BareRig stockRig(BusTune(), Rays::Stock);
+// heights (mm) of the body at rest, and the speeds (km/h) after a further drive. In a level also
+// the least clearance (m) from the boxes during that drive.
+void CompareRigs(benchmark::State& state, int boxes) {
+  EngineRig engineRig(boxes);
+  BareRig bareRig(BusTune(), Rays::Package, boxes);
+  BareRig stockRig(BusTune(), Rays::Stock, boxes);
+  const std::vector<LevelBox> level = LevelBoxes(boxes);
+  float engineClear = std::numeric_limits<float>::max(), bareClear = engineClear, stockClear = engineClear;
   for (auto _ : state) {
     engineRig.Step();
     bareRig.Step();
     stockRig.Step();
+    engineClear = std::min(engineClear, Clearance(level, engineRig.Origin()));
+    bareClear = std::min(bareClear, Clearance(level, bareRig.Origin()));
+    stockClear = std::min(stockClear, Clearance(level, stockRig.Origin()));
   }
   state.counters["engine_rest_mm"] = engineRig.restY * 1000;
   state.counters["bare_rest_mm"] = bareRig.restY * 1000;
@@ -196,17 +274,28 @@
   state.counters["engine_kmh"] = engineRig.bus->speed;
   state.counters["bare_kmh"] = bareRig.vehicle->getCurrentSpeedKmHour();
   state.counters["stock_kmh"] = stockRig.vehicle->getCurrentSpeedKmHour();
-}
+  if (boxes > 0) {
+    state.counters["engine_clear_m"] = engineClear;
+    state.counters["bare_clear_m"] = bareClear;
+    state.counters["stock_clear_m"] = stockClear;
+  }
+}
+
+void BM_VehicleRigsAgree(benchmark::State& state) { CompareRigs(state, 0); }
 BENCHMARK(BM_VehicleRigsAgree)->Iterations(2000);
+
+void BM_VehicleRigsAgreeInLevel(benchmark::State& state) { CompareRigs(state, BoxesOf(state)); }
+BENCHMARK(BM_VehicleRigsAgreeInLevel)->Arg(kSmallLevel)->Arg(kLargeLevel)->Iterations(2000);
 
 // The engine and the bare rig with the package's rays side by side in one run, interleaved in
 // short blocks so that the machine's load falls on both alike: the time of a step of each
 // (per_engine_step, per_bare_step) and their ratio (engine_over_bare, goal: at most 1.2). This is
 // the figure to compare on a loaded machine; BM_VehicleStep and BM_BareRaycastVehicleStep run
-// one after the other, and load that changes between them moves their ratio.
-void BM_VehicleStepOverBare(benchmark::State& state) {
-  EngineRig engineRig;
-  BareRig bareRig(BusTune(), Rays::Package);
+// one after the other, and load that changes between them moves their ratio. The goal is for the
+// slab alone; in a level the ratio is only reported.
+void InterleaveRigs(benchmark::State& state, int boxes) {
+  EngineRig engineRig(boxes);
+  BareRig bareRig(BusTune(), Rays::Package, boxes);
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, bareSeconds = 0;
   constexpr int kBlock = 100;
@@ -224,7 +313,12 @@
   state.counters["per_bare_step"] = bareSeconds / steps;
   state.counters["engine_over_bare"] = engineSeconds / bareSeconds;
 }
+
+void BM_VehicleStepOverBare(benchmark::State& state) { InterleaveRigs(state, 0); }
 BENCHMARK(BM_VehicleStepOverBare)->Unit(benchmark::kMillisecond);
+
+void BM_VehicleStepOverBareInLevel(benchmark::State& state) { InterleaveRigs(state, BoxesOf(state)); }
+BENCHMARK(BM_VehicleStepOverBareInLevel)->Arg(kSmallLevel)->Arg(kLargeLevel)->Unit(benchmark::kMillisecond);
 
 // A game process on the proving ground: the autopilot drives the test route and back, frame
 // by frame at 60 frames a second; the counter is simulated time over wall time (goal: 2000).
